The key list in the scancode table is hard to check, and the build accepts mistakes in it. Rows for one part of the keyboard are scattered, so a missing or mispaired key is easy to overlook. A scancode listed twice silently takes the later row, two scancodes can share a key code unnoticed, and a key code that does not fit a byte is silently cut.

Please group the rows by keyboard block and make those three mistakes stop the build with a message that names the kind of mistake. Every key must keep its present code.

The table is a list of pairs, `Codes`, which a constexpr lambda spreads into a byte array indexed by scancode. That design is sound and I keep it. My concern is the list itself: it is the part people edit by hand, and at present almost nothing stands between a wrong row and a wrong key in the game.

The compiler catches one kind of mistake today. A scancode outside the array makes the lambda index past the end during constant evaluation, and the build fails. The other plausible mistakes pass. The comment above the list says that when a scancode is listed twice the later row wins, and the comment in the lambda says that a code of 256 is cut to 0 and read as a key without a code. Both comments describe traps accurately, but neither prevents anyone from falling into them.

The cut comes from the `static_cast<unsigned char>(code)` in the loop. Because the cast is explicit, the compiler has no reason to warn about it. A code of 256 becomes 0, which means no key at all. A code of 300 becomes 44, which is worse, because 44 lies in the valid range and may belong to another key.

The third mistake is a copied row in which only one half has been changed. Suppose the row for `SDL_SCANCODE_KP_8` reads `key::Pad7`. Under the present code the array gets `key::Pad7` at both the `SDL_SCANCODE_KP_7` and `SDL_SCANCODE_KP_8` entries, and `key::Pad8` can no longer be produced. Nothing complains, and the fault only shows when somebody presses 8 on the number pad.

A shared code also matters on release. `EventWatch.cpp` passes the result of `DirectInputCode` to `KeyPressed` and to `ReleaseKey`, so the game knows a key by its code alone. If two physical keys give one code, letting go of the first probably marks the second as released while it is still held. I therefore treat a repeated code as an error, just like a repeated scancode.

The order of the rows adds to the problem. `key::PadMultiply` sits between `key::RightShift` and `key::LeftAlt`, `key::F11` and `key::F12` come after `key::Oem102` instead of after `key::F10`, and `key::PrintScreen` stands between `key::PadDivide` and `key::RightAlt`. The sequence probably follows the numeric key codes. That says little to a person who wants to know whether the whole number pad is covered, because its rows are in several places.

I regroup the rows into four blocks: the typing keys, the function keys with the three keys beside them, the number pad, and the arrow keys with the keys above them. Within the typing block the rows follow the keyboard, so `key::Grave` comes before the digits, `key::CapsLock` opens the row that starts with A, and the bottom row runs from `key::LeftCtrl` to `key::RightCtrl`. Where a block is already together I leave its inner order alone, because moving more rows would gain little.

Moving rows is safe only if no scancode occurs twice, since the later row wins under the present rule. This is why the regrouping and the checks belong together. Once a repeated scancode stops the build, the order of the rows cannot affect the array, and the comment above the list can say so without an exception. For example, `SDL_SCANCODE_F11` gives `key::F11` from its present place and gives the same `key::F11` from its new place after F10.

For the checks I use three small constexpr functions, each followed by a `static_assert`. `RowsFit` tests that the scancode is a valid index and that the code lies between 1 and 255. `ScancodesDiffer` and `KeyCodesDiffer` each walk the list once and mark what they have met in an array of `bool`, which is the same technique as the table itself and costs the compiler very little. `<array>` and `<utility>` already supply what they need, so no new include is required.

I considered a `throw` inside the lambda, which would also stop constant evaluation. The resulting message would say that `Table` is not a constant expression and leave the reader to dig for the cause, and it could clash with a build that turns exceptions off. A `static_assert` with its own text says directly which rule is broken. It does not name the offending row, but a mistake will nearly always be in the row that was just written, and the grouped list makes a repeated row easier to find.

I also considered brace initialisation in place of the cast, so that narrowing is refused. Here the code is read from the list through a loop variable, which is not itself a constant expression, so narrowing from `int` would be rejected even for good values. It would also do nothing about a code of 0, which would make a listed key look unlisted. The explicit range test covers both ends, and the cast can then stay as it is.

With the faulty examples, the new code behaves as follows. A code of 256 or 300 makes `RowsFit` return false, and the build stops with the message about the range. The row that pairs `SDL_SCANCODE_KP_8` with `key::Pad7` makes `KeyCodesDiffer` return false, because the entry for that code is already marked. A second row for any scancode makes `ScancodesDiffer` return false, even if both rows carry the same code. That last case is harmless in effect, but it is still a leftover that should go.

One edge case concerns the messages. The two functions that mark entries index their arrays directly, so a row that breaks `RowsFit` can also make one of them fail as a non-constant expression. The build then prints more than one error, but the `RowsFit` message comes first because its assertion stands first, and the result is a failed build either way. A key without a row, such as F13, is no mistake and still gives 0, because the array starts out zeroed.

The comments have to follow the code. The opening description should mention the checks, the remark about the later row winning no longer holds, and the explanation of the byte limit belongs beside `RowsFit`. The assertions are themselves the test of the list, and the one point to confirm is that the constants in `platform/KeyCodes.h` are all distinct, which a build shows at once. For runtime tests I would pin one key from each block to its code, particularly moved ones such as `SDL_SCANCODE_GRAVE`, `SDL_SCANCODE_KP_DIVIDE` and `SDL_SCANCODE_RCTRL`, and F13 to 0.

@@ -1,8 +1,10 @@
 /*
  * Turns an SDL scancode into the game's key code with a single array read. The pairs are kept as a
- * readable list, and while the program is being compiled they are spread into an array indexed by
- * scancode. The lookup checks its argument against the array's bounds and reads the entry. The
- * array is constant, so no set-up call is needed.
+ * readable list, grouped as on the keyboard, and while the program is being compiled they are
+ * checked and spread into an array indexed by scancode. A row that does not fit the array, or that
+ * repeats the scancode or the key code of another, stops the build. The lookup checks its argument
+ * against the array's bounds and reads the entry. The array is constant, so no set-up call is
+ * needed.
  */
 #include "engine/KeyMap.h"
 
@@ -15,10 +17,13 @@
 namespace {
 
 // SDL scancodes name a key's place on the keyboard, not its label: on a French layout the key
-// marked A arrives as SDL_SCANCODE_Q and gives key::Q. The order of the rows has no effect unless
-// a scancode is listed twice, when the later row wins. A key without a row, such as F13, gives 0.
+// marked A arrives as SDL_SCANCODE_Q and gives key::Q. The rows are grouped by the blocks of a
+// keyboard, so that a missing key is easy to spot; their order has no effect on the result. A key
+// without a row, such as F13, gives 0.
 constexpr std::pair<SDL_Scancode, int> Codes[] = {
+    // Escape and the typing keys, row by row.
     {SDL_SCANCODE_ESCAPE, key::Escape},
+    {SDL_SCANCODE_GRAVE, key::Grave},
     {SDL_SCANCODE_1, key::Digit1},
     {SDL_SCANCODE_2, key::Digit2},
     {SDL_SCANCODE_3, key::Digit3},
@@ -45,8 +50,8 @@
     {SDL_SCANCODE_P, key::P},
     {SDL_SCANCODE_LEFTBRACKET, key::LeftBracket},
     {SDL_SCANCODE_RIGHTBRACKET, key::RightBracket},
-    {SDL_SCANCODE_RETURN, key::Enter},
-    {SDL_SCANCODE_LCTRL, key::LeftCtrl},
+    {SDL_SCANCODE_BACKSLASH, key::Backslash},
+    {SDL_SCANCODE_CAPSLOCK, key::CapsLock},
     {SDL_SCANCODE_A, key::A},
     {SDL_SCANCODE_S, key::S},
     {SDL_SCANCODE_D, key::D},
@@ -58,9 +63,9 @@
     {SDL_SCANCODE_L, key::L},
     {SDL_SCANCODE_SEMICOLON, key::Semicolon},
     {SDL_SCANCODE_APOSTROPHE, key::Apostrophe},
-    {SDL_SCANCODE_GRAVE, key::Grave},
+    {SDL_SCANCODE_RETURN, key::Enter},
     {SDL_SCANCODE_LSHIFT, key::LeftShift},
-    {SDL_SCANCODE_BACKSLASH, key::Backslash},
+    {SDL_SCANCODE_NONUSBACKSLASH, key::Oem102},
     {SDL_SCANCODE_Z, key::Z},
     {SDL_SCANCODE_X, key::X},
     {SDL_SCANCODE_C, key::C},
@@ -72,10 +77,16 @@
     {SDL_SCANCODE_PERIOD, key::Period},
     {SDL_SCANCODE_SLASH, key::Slash},
     {SDL_SCANCODE_RSHIFT, key::RightShift},
-    {SDL_SCANCODE_KP_MULTIPLY, key::PadMultiply},
+    {SDL_SCANCODE_LCTRL, key::LeftCtrl},
+    {SDL_SCANCODE_LGUI, key::LeftWindows},
     {SDL_SCANCODE_LALT, key::LeftAlt},
     {SDL_SCANCODE_SPACE, key::Space},
-    {SDL_SCANCODE_CAPSLOCK, key::CapsLock},
+    {SDL_SCANCODE_RALT, key::RightAlt},
+    {SDL_SCANCODE_RGUI, key::RightWindows},
+    {SDL_SCANCODE_APPLICATION, key::Apps},
+    {SDL_SCANCODE_RCTRL, key::RightCtrl},
+
+    // The function keys and the three keys beside them.
     {SDL_SCANCODE_F1, key::F1},
     {SDL_SCANCODE_F2, key::F2},
     {SDL_SCANCODE_F3, key::F3},
@@ -86,8 +97,16 @@
     {SDL_SCANCODE_F8, key::F8},
     {SDL_SCANCODE_F9, key::F9},
     {SDL_SCANCODE_F10, key::F10},
+    {SDL_SCANCODE_F11, key::F11},
+    {SDL_SCANCODE_F12, key::F12},
+    {SDL_SCANCODE_PRINTSCREEN, key::PrintScreen},
+    {SDL_SCANCODE_SCROLLLOCK, key::ScrollLock},
+    {SDL_SCANCODE_PAUSE, key::Pause},
+
+    // The number pad.
     {SDL_SCANCODE_NUMLOCKCLEAR, key::NumLock},
-    {SDL_SCANCODE_SCROLLLOCK, key::ScrollLock},
+    {SDL_SCANCODE_KP_DIVIDE, key::PadDivide},
+    {SDL_SCANCODE_KP_MULTIPLY, key::PadMultiply},
     {SDL_SCANCODE_KP_7, key::Pad7},
     {SDL_SCANCODE_KP_8, key::Pad8},
     {SDL_SCANCODE_KP_9, key::Pad9},
@@ -101,15 +120,9 @@
     {SDL_SCANCODE_KP_3, key::Pad3},
     {SDL_SCANCODE_KP_0, key::Pad0},
     {SDL_SCANCODE_KP_PERIOD, key::PadPeriod},
-    {SDL_SCANCODE_NONUSBACKSLASH, key::Oem102},
-    {SDL_SCANCODE_F11, key::F11},
-    {SDL_SCANCODE_F12, key::F12},
     {SDL_SCANCODE_KP_ENTER, key::PadEnter},
-    {SDL_SCANCODE_RCTRL, key::RightCtrl},
-    {SDL_SCANCODE_KP_DIVIDE, key::PadDivide},
-    {SDL_SCANCODE_PRINTSCREEN, key::PrintScreen},
-    {SDL_SCANCODE_RALT, key::RightAlt},
-    {SDL_SCANCODE_PAUSE, key::Pause},
+
+    // The arrow keys and the block above them.
     {SDL_SCANCODE_HOME, key::Home},
     {SDL_SCANCODE_UP, key::Up},
     {SDL_SCANCODE_PAGEUP, key::PageUp},
@@ -120,19 +133,52 @@
     {SDL_SCANCODE_PAGEDOWN, key::PageDown},
     {SDL_SCANCODE_INSERT, key::Insert},
     {SDL_SCANCODE_DELETE, key::Delete},
-    {SDL_SCANCODE_LGUI, key::LeftWindows},
-    {SDL_SCANCODE_RGUI, key::RightWindows},
-    {SDL_SCANCODE_APPLICATION, key::Apps},
 };
 
-// The lambda is called where it stands, and constexpr makes the compiler run it: a row whose
-// scancode lay outside the array would stop the build instead of writing past the end.
+// Each row has to fit the array built below. Its entries are single bytes, so a code has to lie
+// between 1 and 255: 256 would be cut to 0 and read as a key without a code.
+constexpr bool RowsFit() {
+    for (const auto& [scancode, code] : Codes) {
+        if (scancode < 0 || scancode >= SDL_NUM_SCANCODES)
+            return false;
+        if (code < 1 || code > 255)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFit(), "a row has a scancode outside the array or a code outside 1 to 255");
+
+// With a scancode listed twice, the later row would silently replace the earlier one.
+constexpr bool ScancodesDiffer() {
+    std::array<bool, SDL_NUM_SCANCODES> seen{};
+    for (const auto& row : Codes) {
+        if (seen[row.first])
+            return false;
+        seen[row.first] = true;
+    }
+    return true;
+}
+static_assert(ScancodesDiffer(), "a scancode is listed twice");
+
+// The game knows a key by its code alone, so it could not tell apart two keys that share one.
+constexpr bool KeyCodesDiffer() {
+    std::array<bool, 256> seen{};
+    for (const auto& row : Codes) {
+        if (seen[row.second])
+            return false;
+        seen[row.second] = true;
+    }
+    return true;
+}
+static_assert(KeyCodesDiffer(), "two scancodes have the same key code");
+
+// The lambda is called where it stands, and constexpr makes the compiler run it. The checks above
+// make sure that each row writes an entry of its own.
 constexpr auto Table = [] {
     // The empty braces set every entry to 0, which is how a key without a row comes to mean no
     // code.
     std::array<unsigned char, SDL_NUM_SCANCODES> table{};
-    // The entries are single bytes, so a code has to lie between 1 and 255: 256 would be cut to 0
-    // and read as a key without a code.
+    // The cast loses nothing, because RowsFit has checked the range of every code.
     for (const auto& [scancode, code] : Codes)
         table[scancode] = static_cast<unsigned char>(code);
     return table;
